The screenshot test and the demo-screen test send a press and a release as two near-identical calls for every key they strike. This hides the simple keystroke meant and makes it easy to forget a release. Each keystroke there should read as one step, with the same events sent.

In both tests, a keystroke is a pair of `x.key` calls that differ only in the last argument, `true` for down and `false` for up. The screenshot test does this three times, twice with `XK_grave` and once with `XK_F12`, and the demo-screen test does it once with `XK_Escape`. Nothing ties the two halves together. If someone changes the key symbol in one call and not in the other, or drops the release, the code still compiles and the program receives a key that stays down or a release of a key that never went down.

I put the pair into a small function, `tap_key`, in the file's unnamed namespace, taking the probe, the window and the key symbol. A method on `XProbe` would also work, but its header serves other tests too, and a local function is enough for this file. A lambda inside one test would leave the other test with its own pair. I keep mouse clicks as they are, because `x.button` also carries a position and the aim here is the keyboard. A test whose subject is the key transitions themselves is probably clearer with each event written out, so I do not extend the function to such cases.

The events must not change. Today the strokes that start the console sliding away and save the screenshot send `XK_grave` down, `XK_grave` up, `XK_F12` down, `XK_F12` up. With `tap_key(x, window, XK_grave)` followed by `tap_key(x, window, XK_F12)`, the probe sends the same four events in the same order. For `XK_Escape` it is likewise one press and one release before `finish()`. The `control` parameter of `XProbe::key` defaults to false, and `tap_key` leaves it at that default, as the present calls do.

Timing matters in the screenshot test, since F12 has to arrive just as the console starts to slide away. For that reason `tap_key` neither waits nor syncs between its two calls. No new case is needed: the existing checks on the console strip, the saved screenshot and the exit code already depend on these keystrokes arriving, and they all stay in place.

@@ -76,6 +76,13 @@
             ++count;
     }
     return count;
+}
+
+// Strikes a key: sends it going down and, at once, up again, without Ctrl.
+void tap_key(XProbe& x, unsigned long window, unsigned long keysym)
+{
+    x.key(window, keysym, true);
+    x.key(window, keysym, false);
 }
 
 } // namespace
@@ -386,18 +393,15 @@
     XProbe x;
     const unsigned long window = start_window(x, "running\n", {"--developer"});
     ASSERT_NE(window, 0u);
-    x.key(window, XK_grave, true);
-    x.key(window, XK_grave, false);
+    tap_key(x, window, XK_grave);
     // The console's panel covers the strip at the top, where the sky shows a
     // few stars on black without it.
     ASSERT_TRUE(wait_until([&] {
         const std::vector<std::uint32_t> strip = x.capture(window, 0, 0, 640, 40).pixels;
         return !strip.empty() && no_black(strip);
     }));
-    x.key(window, XK_grave, true);
-    x.key(window, XK_grave, false);
-    x.key(window, XK_F12, true);
-    x.key(window, XK_F12, false);
+    tap_key(x, window, XK_grave);
+    tap_key(x, window, XK_F12);
     x.button(window, 20, 20, true);
     x.button(window, 20, 20, false);
     const fs::path folder = state() / "screenshots";
@@ -552,8 +556,7 @@
     x.button(window, middle_x, middle_y, true);
     x.button(window, middle_x, middle_y, false);
     EXPECT_TRUE(wait_for_output("Year " + std::to_string(year + 5) + ":")) << out_log();
-    x.key(window, XK_Escape, true);
-    x.key(window, XK_Escape, false);
+    tap_key(x, window, XK_Escape);
     EXPECT_EQ(finish(), 0);
     EXPECT_THAT(out_log(), HasSubstr("The demo ends: Escape\n"));
 }
